The windowed start is harder to read than the work it does. It creates a thread with an 8 MiB stack that is said to build the configuration, yet the thread does nothing and the start only waits for it. The outcome of the instance claim is tested again and again, and the long setup hook sits in the middle of `run`, next to wrappers that only forward their arguments. Please simplify this. Startup should behave as before, except that it no longer fails with the "unable to create thread with 8MiB stack" message.

The clearest problem is `build_configuration_on_large_stack`. Its comment says that the configuration is built on a thread with an 8 MiB stack, but the thread's body is `return nullptr;`. The function sets up attributes, creates the thread, joins it and returns true. By the time `run` calls it, every field of `start` that this part of the code fills in has already been assigned on the calling thread, so there is nothing left for a large stack to help with.

The struct `ConfigurationThread` beside it points the same way. It holds a `WindowedStart*`, which looks like the argument such a thread would take, but `pthread_create` is given `nullptr` and the struct plays no part in the function. A reader who trusts the names and the comment gets a wrong picture of where the configuration is built.

The one effect this code can have is a failure. If `pthread_create` returns 11, `run` writes "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)" and returns 101, although nothing needed that thread. With the thread gone, the same start goes straight on to the check of `windowed_host`. That is the only difference a user could notice, so the task names it. A machine that is really out of threads will probably still fail soon afterwards, when the desktop host starts its own, and that error would then concern a thread that has work to do.

I considered the opposite repair, which is to make the thread really build the configuration. I see no reason for it. Filling `start` means assigning a few callables and pointers and creating the state objects, none of which needs a deep stack. Moving that onto another thread would add a hand-over and keep a failure path that has no benefit. Dropping the function, the struct, the call and the `<pthread.h>` include is the honest simplification.

The second awkward part is the result of the claim. After the error case, the code asks about `*claimed` three times: once negated together with `later`, once to move the claim into `instance`, and once more to end a leftover backup tool. The last test also reads `*claimed` after its content has been moved from. That is correct, because the optional stays engaged, but a reader has to stop and work it out.

There are really two cases, so I write them as two branches. When the claim is held, it is moved into `instance` and then `end_leftover_backup_tool` runs. Otherwise, a start whose `later` is `hand_over` returns 0. The comment about the device tool moves into the first branch, where its remark that only the holder of the claim may do this matches the structure around it.

Two inputs show that the results agree. A normal second start has `later` equal to `hand_over` and an empty claim. Today the negated test is true and `run` returns 0; in the new form the first branch is skipped and the `else if` returns 0. A second start with `run_beside` also has an empty claim. Today all three tests are false and the start goes on without touching the backup tool; in the new form neither branch is taken, with the same effect. For a first start, the order stays the same too: the claim is stored before the tool is ended.

The third part is the setup hook. It is a lambda of more than a dozen lines in the middle of the assignments to `start`, and it covers the splash, the device watch and three sweeps. The `DeviceWatch::start` call is pushed so far to the right that it is hard to see what is released. I give the hook a name, `set_up_windowed_app`, in the anonymous namespace that the thread function leaves free, and assign it to `start.setup`. The lambda captures nothing from `run`, so it can move out as it is.

Inside that function the order of the calls has to stay: `setup_app` first, then the watch, then the storage sweep and the two blocking jobs. The watch remains a function-local static pointer obtained through `release()`. Turning it into a static `unique_ptr` would look tidier, but its destructor would then run at process exit, whereas the comment says that the watch is kept for the life of the process and its thread ends with it. I also leave the two `spawn_blocking` calls separate, because merging them would make one sweep wait for the other.

Three assignments wrap a function only to forward to it. `build_app_menu`, `dispatch_command` and `messages::serve_handed_picture` already have the parameters and results that the `std::function` members of `WindowedStart` expect, so each can be assigned directly. The `on_menu` lambda looks like a fourth candidate, but `handle_menu_event` has a second overload that takes a help address. Its bare name would be ambiguous as a `std::function` source and would need a cast that reads worse than the lambda, so I leave it alone.

Nothing changes for callers. `run` keeps its signature, and `create_state_objects`, which several tests use on its own, is not involved. The new function has internal linkage, so no header has to mention it. The `start.instance` assignment still takes its pointer from the same `instance`, which is filled under the same condition as before.

A useful test would call `run` with a null host in a private configuration and temporary folder, and check that it reaches the message saying that this build has no desktop host. For the claim, it is worth pinning that a start beside a running instance goes on while an ordinary later start returns 0, and that only the holder of the claim ends a leftover tool. I would not write a test for the missing thread itself, because its absence has no effect to observe except under thread exhaustion.

@@ -1,6 +1,5 @@
 #include "app/run.hpp"
 
-#include <pthread.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,25 +127,21 @@
 
 namespace {
 
-struct ConfigurationThread {
-  WindowedStart* start;
-};
-
-// The configuration is built on a thread with an 8 MiB stack, which the start waits for.
-bool build_configuration_on_large_stack(std::string& error) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
-  pthread_t thread;
-  const int created = pthread_create(
-      &thread, &attributes, [](void*) -> void* { return nullptr; }, nullptr);
-  pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    error = platform::os_error_text(created);
-    return false;
-  }
-  pthread_join(thread, nullptr);
-  return true;
+// The setup hook: the splash's hand-over, the watch for phones, and the sweeps after killed runs.
+void set_up_windowed_app(const host::AppHandle& app) {
+  setup_app(app, splash_fallback());
+  // Phones plugged in or out, as udev tells them; the page then asks the device tool. Kept for
+  // the life of the process (its thread ends with it).
+  static device::DeviceWatch* const watch =
+      device::DeviceWatch::start([app] { app.host().emit(std::string(device::devices_changed_event), "null"); })
+          .release();
+  (void)watch;
+  // Builds, imports and deletions that killed processes left in the storage locations.
+  archive::sweep_storage_leftovers(app);
+  // Temporary files of writes a killed run left beside settings, groups and summaries.
+  (void)app.runtime().spawn_blocking([app] { archive::sweep_leftover_partial_writes(app); });
+  // First backups a killed run left without their file index: never a backup, never listed.
+  (void)app.runtime().spawn_blocking([app] { archive::remove_unfinished_first_backups(app); });
 }
 
 }  // namespace
@@ -172,12 +167,15 @@
       write_all(stderr, claimed.error() + "\n");
       return 1;
     }
-    if (!*claimed && later == platform::LaterStart::hand_over) return 0;
-    if (*claimed) instance.emplace(std::move(**claimed));
-    // The device tool of a backup killed with an earlier run may still write into its live folder:
-    // it is ended before anything reads or removes one. Only the instance that holds the claim may,
-    // since a run beside it may be the one whose backup is running.
-    if (*claimed) (void)device::end_leftover_backup_tool(*config);
+    if (*claimed) {
+      instance.emplace(std::move(**claimed));
+      // The device tool of a backup killed with an earlier run may still write into its live folder:
+      // it is ended before anything reads or removes one. Only the instance that holds the claim may,
+      // since a run beside it may be the one whose backup is running.
+      (void)device::end_leftover_backup_tool(*config);
+    } else if (later == platform::LaterStart::hand_over) {
+      return 0;
+    }
   }
 
   // Decrypted leftovers of earlier runs, in every private temporary folder they may lie in.
@@ -190,22 +188,8 @@
   WindowedStart start;
   start.argc = argc;
   start.argv = argv;
-  start.setup = [](const host::AppHandle& app) {
-    setup_app(app, splash_fallback());
-    // Phones plugged in or out, as udev tells them; the page then asks the device tool. Kept for
-    // the life of the process (its thread ends with it).
-    static device::DeviceWatch* const watch = device::DeviceWatch::start([app] {
-                                                app.host().emit(std::string(device::devices_changed_event), "null");
-                                              }).release();
-    (void)watch;
-    // Builds, imports and deletions that killed processes left in the storage locations.
-    archive::sweep_storage_leftovers(app);
-    // Temporary files of writes a killed run left beside settings, groups and summaries.
-    (void)app.runtime().spawn_blocking([app] { archive::sweep_leftover_partial_writes(app); });
-    // First backups a killed run left without their file index: never a backup, never listed.
-    (void)app.runtime().spawn_blocking([app] { archive::remove_unfinished_first_backups(app); });
-  };
-  start.build_menu = [] { return build_app_menu(); };
+  start.setup = set_up_windowed_app;
+  start.build_menu = build_app_menu;
   start.on_menu = [](const host::AppHandle& app, const std::string& id) { handle_menu_event(app, id); };
 
   start.quit_question = [](const host::AppHandle& app) -> std::optional<std::string> {
@@ -224,19 +208,8 @@
   start.states = create_state_objects();
   start.instance = instance ? &*instance : nullptr;
 
-  start.dispatch = [](const host::AppHandle& app, host::CommandCall call) {
-    return dispatch_command(app, std::move(call));
-  };
-  start.serve_page_resource = [](const host::AppHandle& app, std::string_view path,
-                                 host::PageResourceResponder respond) {
-    messages::serve_handed_picture(app, path, std::move(respond));
-  };
-
-  std::string error;
-  if (!build_configuration_on_large_stack(error)) {
-    write_all(stderr, "unable to create thread with 8MiB stack: " + error + "\n");
-    return 101;
-  }
+  start.dispatch = dispatch_command;
+  start.serve_page_resource = messages::serve_handed_picture;
 
   if (windowed_host == nullptr) {
     write_all(stderr, "error while running velmarinth application: this build has no desktop host\n");
